When a frame fails, recording_check prints only its best match and "<- FAIL". That does not show whether the frame is upside down, mirrored, out of order, not pixel-equal, or no demo frame. The summary also says "upright, in order" when frames failed. In addition, the weak match of a failed frame becomes the starting point for the next search, so one damaged frame can make good frames after it fail. Failing lines should name the fault, and the summary should count the faults. A frame that cannot be identified should not move the search. Verdicts for good recordings and the exit codes must stay the same.

The loop in main finds the best demo frame for each picture, decides `ok` from its position and PSNR, prints one line and then sets `previous = match.frame`. That assignment happens whether or not the frame passed. The only trace of a failure is the "  <- FAIL" suffix and the increment of `failures`.

This has two consequences. The first is that the output does not help the person who has to fix the recorder. A picture stored with its rows in the wrong order and a picture full of garbage both give a low PSNR against some arbitrary demo frame. They need very different fixes, and the tool has everything it needs to tell them apart.

The second consequence is worse, because it makes the failure count misleading. Suppose a lossy file holds demo frames 100 and 101, then a damaged picture, then 103 and 104. For the damaged picture the window starts as 101 to 107 and grows while the best match lies at its end, so the meaningless best match may be, say, frame 150. Then `previous` is 150, the next window starts at 150, and the intact frame 103 cannot be found there. One bad frame can therefore make the good frames after it fail as well.

The summary has its own fault: its format string contains "upright, in order" as fixed text. A file whose pictures are all upside down is reported as upright, followed by a count of failures. I want those words to appear only when `failures` is 0, with the wording of the successful summary otherwise unchanged.

For the diagnosis I add a small set of faults with printable names and a function, `Diagnose`, that runs only for a frame that has already failed. It searches 60 frames either way of the expected place, which is 2 seconds at the camera's rate. The expected place is `previous`, or `near` while no frame has been identified. Passing frames do not go through it, so their verdicts and lines stay as they are.

The order of the questions matters. The first is whether the upright picture reaches the required PSNR elsewhere in that range, because then it is a sound frame in the wrong position, either before its predecessor or too far after it. The second applies to lossless checks: a match of 30 dB or more that misses the lossless threshold is the right kind of picture with changed pixels. Only after that do I try the turned pictures, and if none of them matches, the frame is not a demo frame near that place.

To test orientation I turn the recorded picture and compare it with the same truth frames. The alternative is to turn the demo frames, but that needs a second set of rendered pictures. It would also be wrong in "processed" mode if the turning happened before the edge step, since the edge picture of a turned frame need not equal the turned edge picture. Turning the recording avoids both problems. The three cases are rows reversed, columns reversed, and both, which is a half turn.

I considered naming a swap of red and blue as well. The demo scene is described by grey levels, so such a swap would differ from a correct frame by little more than noise, if at all. A verdict based on that would be unreliable, so I leave it out.

The diagnosis also decides where the next search starts. If it identifies a frame, `previous` moves there, even for a turned or misplaced frame. A recording that jumps back from demo frame 50 to 40 and then runs on normally therefore fails at the jump, and 41 is then judged against 40. If the frame is not identified, `previous` stays where it is. In the example above it stays at 101, and frame 103 is found in the next window, so the file has one failure and the summary names it.

Leaving `previous` in place creates a new edge case. After ten damaged pictures in a row the next good frame may be ten or more demo frames ahead, beyond the initial window of 6. I count the unidentified frames in `lost` and widen the initial window by 6 for each of them, up to the limit of 90 that the growing loop already uses. With `lost` at 1 the window in the example ends at 113 instead of 107. This gives leeway only after a failure has been counted, so it cannot turn a failing file into a passing one.

The start of the file needs the same care. When the first picture is unidentified, `previous` remains -1 and the next picture is searched around `near` again, which is what I want. The fallback of 600 frames either way is expensive, though, and repeating it for every picture of an unrelated file would make the tool very slow. I limit it to `index == 0`, the only frame that gets it today. A file that starts far from `near` with a damaged first frame can therefore still fail throughout.

The exit status is not at risk. It depends on `failures` being 0 and `index` being positive, and the condition for the first failure of a file is the same as before: the same window, the same position test and the same PSNR threshold, now held in `needed` as 99 for lossless and `kMinPsnr` otherwise. What changes is only the number of failures reported after the first one, and the exit status is 1 there in either case.

For a recording with demo frame 102 upside down, the line today ends with a low PSNR and "  <- FAIL". With the change it ends with "  <- FAIL: upside down (demo frame 102)", provided the turned picture matches 102 best. The "<- FAIL" text keeps its place, so a script that searches for it still works. The summary then ends with "1 failed: 1 upside down". The branch for a picture that cannot be decoded or has another size counts a fault of its own, so the counts add up to the total.

The cases worth pinning down are an intact file, whose output must be identical to today's, a file with one damaged picture in the middle, which should give exactly one failure, a file that is entirely upside down, where each frame should be named as such, and a lossless check of a lossy file, which should report frames as close but not equal. Making such files depends on an AVI writer, so I would do that outside this tool.

@@ -10,7 +10,11 @@
 //     repeat it: a pass without a new frame records the picture again).
 //     "lossless": every pixel equal; else the best match must be close (peak
 //     signal to noise ratio of 30 dB or more).
-//     Prints one line per frame and a summary; exit 0 when all hold.
+//     Prints one line per frame and a summary; exit 0 when all hold. A frame
+//     that fails is looked for 2 s either way of its expected place, upright
+//     and turned over, and its line names the fault; the summary counts the
+//     faults. The next frame is searched from where the failed one was found,
+//     or, when it was found nowhere, from the last frame identified.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,31 @@
 // which compression smooths, tells them apart (the lossless files show the
 // exact frames).
 constexpr double kMinPsnr = 30.0;
+// How far either way of its expected place a failed frame is looked for.
+constexpr long long kDiagnosisReach = 60;
+
+// What is wrong with a frame that fails.
+enum Fault {
+  kUpsideDown,
+  kMirrored,
+  kHalfTurned,
+  kEarlier,
+  kLater,
+  kNotEqual,
+  kUnknown,
+  kUndecodable,
+  kFaultCount
+};
+const char* const kFaultNames[kFaultCount] = {
+    "upside down",
+    "mirrored",
+    "turned by 180 degrees",
+    "earlier than the frame before",
+    "too far after the frame before",
+    "close but not equal",
+    "not a demo frame near its place",
+    "undecodable or of another size",
+};
 
 class Truth {
  public:
@@ -77,6 +106,20 @@
   double runnerUp = 0;  // the best PSNR among the other frames searched
 };
 
+// `picture` with the order of its rows, its columns or both reversed.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture, bool rows, bool columns) {
+  std::vector<uint8_t> turned(picture.size());
+  for (int y = 0; y < kH; ++y) {
+    const size_t fromY = rows ? kH - 1 - y : y;
+    for (int x = 0; x < kW; ++x) {
+      const size_t fromX = columns ? kW - 1 - x : x;
+      std::memcpy(&turned[(static_cast<size_t>(y) * kW + x) * 3],
+                  &picture[(fromY * kW + fromX) * 3], 3);
+    }
+  }
+  return turned;
+}
+
 // The best of frames [from, to] for `picture`.
 Match Best(Truth& truth, const std::vector<uint8_t>& picture, long long from, long long to) {
   Match match;
@@ -93,6 +136,30 @@
   return match;
 }
 
+struct Diagnosis {
+  Fault fault = kUnknown;
+  long long frame = -1;  // the demo frame it is all the same; -1: none found
+};
+
+// Why `picture` fails: `match` is its best match where it should lie, around
+// or after `expected`, and falls short of the PSNR `needed`.
+Diagnosis Diagnose(Truth& truth, const std::vector<uint8_t>& picture, const Match& match,
+                   long long expected, double needed) {
+  const long long from = expected - kDiagnosisReach, to = expected + kDiagnosisReach;
+  const Match elsewhere = Best(truth, picture, from, to);
+  if (elsewhere.psnr >= needed) {
+    return {elsewhere.frame < expected ? kEarlier : kLater, elsewhere.frame};
+  }
+  // Only a lossless check fails a match this close.
+  if (match.psnr >= kMinPsnr) return {kNotEqual, match.frame};
+  for (const Fault turn : {kUpsideDown, kMirrored, kHalfTurned}) {
+    const Match found =
+        Best(truth, Turned(picture, turn != kMirrored, turn != kUpsideDown), from, to);
+    if (found.psnr >= kMinPsnr) return {turn, found.frame};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,27 +187,35 @@
   }
   std::vector<uint8_t> picture;
   int width = 0, height = 0, index = 0, failures = 0;
+  int faults[kFaultCount] = {};
+  int lost = 0;  // frames since `previous` that could not be identified
   long long previous = -1, first = -1;
   double worstPsnr = 99, smallestMargin = 99;
   const long long near = std::atoll(argv[3]);
+  const double needed = lossless ? 99 : kMinPsnr;
   for (;;) {
     const ReadStatus status = reader.Next(&picture, &width, &height, &error);
     if (status == ReadStatus::End) break;
     if (status == ReadStatus::Error || width != kW || height != kH) {
       std::printf("frame %d: cannot be decoded as a %dx%d picture (%s)  <- FAIL\n", index, kW, kH,
                   error.c_str());
+      ++faults[kUndecodable];
       ++failures;
       break;
     }
     Match match;
     if (previous < 0) {
-      // The first frame: outwards from NEAR, 2 s, then 20 s either way.
+      // None identified yet: outwards from NEAR, 2 s, then, for the file's
+      // first frame only (it takes long), 20 s either way.
       match = Best(truth, picture, near - 60, near + 60);
-      if (match.psnr < kMinPsnr) match = Best(truth, picture, near - 600, near + 600);
+      if (match.psnr < kMinPsnr && index == 0) {
+        match = Best(truth, picture, near - 600, near + 600);
+      }
     } else {
       // Each pass records the frame it took: the same or a later one. The
       // window grows while the best lies at its end.
-      long long to = previous + 6;
+      // It starts wider after frames that could not be identified.
+      long long to = previous + std::min(90, 6 * (1 + lost));
       match = Best(truth, picture, previous, to);
       while (match.frame == to && to < previous + 90) {
         to += 6;
@@ -148,22 +223,43 @@
       }
     }
     const double margin = match.psnr - match.runnerUp;
-    const bool ok = match.frame >= 0 && match.frame >= previous &&
-                    (lossless ? match.psnr >= 99 : match.psnr >= kMinPsnr);
-    std::printf("frame %d: demo frame %lld, PSNR %.1f dB, next best %.1f dB%s\n", index,
-                match.frame, match.psnr, match.runnerUp, ok ? "" : "  <- FAIL");
-    failures += !ok;
-    if (first < 0) first = match.frame;
-    previous = match.frame;
+    const bool ok = match.frame >= 0 && match.frame >= previous && match.psnr >= needed;
+    std::printf("frame %d: demo frame %lld, PSNR %.1f dB, next best %.1f dB", index, match.frame,
+                match.psnr, match.runnerUp);
+    long long place = match.frame;
+    if (!ok) {
+      const Diagnosis diagnosis =
+          Diagnose(truth, picture, match, previous < 0 ? near : previous, needed);
+      place = diagnosis.frame;
+      ++faults[diagnosis.fault];
+      ++failures;
+      std::printf("  <- FAIL: %s", kFaultNames[diagnosis.fault]);
+      if (place >= 0) std::printf(" (demo frame %lld)", place);
+    }
+    std::printf("\n");
+    if (place >= 0) {
+      if (first < 0) first = place;
+      previous = place;
+      lost = 0;
+    } else {
+      ++lost;  // it does not tell where the next one lies
+    }
     worstPsnr = std::min(worstPsnr, match.psnr);
     smallestMargin = std::min(smallestMargin, margin);
     ++index;
   }
   if (processed) TrackerShutdown();
   std::printf(
-      "%d frames: %s demo frames %lld..%lld, upright, in order; worst PSNR %.1f dB, smallest "
-      "margin %.1f dB; %d failed\n",
-      index, processed ? "edge pictures of" : "", first, previous, worstPsnr, smallestMargin,
-      failures);
+      "%d frames: %s demo frames %lld..%lld%s; worst PSNR %.1f dB, smallest "
+      "margin %.1f dB; %d failed",
+      index, processed ? "edge pictures of" : "", first, previous,
+      failures == 0 ? ", upright, in order" : "", worstPsnr, smallestMargin, failures);
+  const char* separator = ": ";
+  for (int fault = 0; fault < kFaultCount; ++fault) {
+    if (faults[fault] == 0) continue;
+    std::printf("%s%d %s", separator, faults[fault], kFaultNames[fault]);
+    separator = ", ";
+  }
+  std::printf("\n");
   return failures == 0 && index > 0 ? 0 : 1;
 }
